Stopping a reading does not fully end it. If stopRead() comes while a start still waits for its delay or for the narration to load, the page begins to read anyway afterwards. A stop also sets textFinished to true for a moment, although nothing was read to its end. playAgain() has a related fault: called during a reading or a pause, it makes the text plain, but the narration goes on from where it stood.

A stop should withdraw the awaited start and never report the text as finished. A replay should start at once from the beginning, even when a delayed start is pending.

stopRead() stops the player, calls finishReading(), sets m_silentPositionMs to 0 and takes m_textFinished back to false. It touches neither m_startDelay nor m_needToPlay, so it only ends a reading that is already heard. The comment in cleanUp() shows that the delay matters: without the reset there, a start delayed on the old page would begin reading the next one. The same start survives a plain stopRead().

Take startRead() with its delay of 1000 ms, and stopRead() 400 ms later. Under the present lines the timer keeps running, and about 600 ms after the stop the reading begins. The load case is similar. A start that waits for the narration is remembered in m_needToPlay, and stopRead() leaves that flag true while finishReading() sets m_playing to false. When the load completes, the load handler probably sees the flag and plays, so the sound would run while playing() answers false. With the new lines both pending starts are gone before the player is even stopped, so in both examples the page stays silent.

I put both resets in stopRead() itself instead of asking callers to use cleanUp(). cleanUp() also empties the page, which is far more than a stop should do. Since cleanUp() calls stopRead(), its own m_startDelay.reset() becomes redundant, and I move the reason for it into the comment in stopRead(). The resets come before finishReading(), because that function changes m_playing, which is announced to listeners. If a listener asks for a new start at that point, the resets do not wipe it afterwards.

The second fault is in finishReading(). It sets m_textFinished to true for every caller, and stopRead() then sets it back to false. textFinished is a property whose changes are sent as "propertyChange", so stopping in the middle of a text most likely announces a finish and then its withdrawal. Only handler_onSilentEnd() and handler_onSoundComplete() know that the text really played out, so I let those two set the flag. finishReading() then does just the common work: m_playing, the frame listener, the completion listener and the silent clock. stopRead() still sets the flag to false, because a stop after a finished reading has to clear it as it does today.

Moving the assignment has a useful side effect. Today the flag changes before subscribeTick(false) and stopSilentClock() have run, so a listener that starts another reading on that change would have it partly undone by the rest of finishReading(). In the new order the frame listener and the clock are withdrawn first, then textFinished changes, then READ_FINISHED is dispatched. The relative order of playing, textFinished and READ_FINISHED stays as it is now, and I adjust the comment in handler_onSoundComplete() to cover both announcements.

The third fault is in playAgain(), which only calls resetText() and startReadImmediately(). Suppose the reading is paused at 5000 ms. A paused AudioPlayer resumes where it paused, so after playAgain() the position is still 5000 ms. The units turn plain, and the following frames light the ones up to 5 seconds again while the voice goes on in the middle of the text. If stopRead() runs first, the player has given up its position, m_silentPositionMs is 0, and the replay begins at 0 with the plain text.

I considered only rewinding the position inside playAgain(), but that would need separate handling for the player and for the silent clock, and stopRead() already covers both. The visible consequence is that a replay during a reading reports playing as false and then as true again. A replay during the start delay also begins at once, where I believe it now waits for the delay to end. The next-page view calls playAgain() only once the text is finished, and there the extra stop should have nothing left to do.

Tests should pin down a stop during the delay and a stop during the load, each followed by enough time to show that playing() stays false and the position stays at 0. Another should record the textFinished changes across a stop in the middle of a text and expect none. A replay from a pause at a few seconds should start near 0, both with a recording and with the silent clock. A reading that plays out should still set textFinished before READ_FINISHED arrives.

@@ -5,7 +5,8 @@
  * which plays at once or leaves m_needToPlay for the load handlers to pick up. While reading, the
  * container's frame event drives the scan, and readingPositionMs() hides which time source is in
  * use. Pausing, stopping and finishing withdraw the frame listener, the completion listener and
- * the clock.
+ * the clock. Stopping also withdraws a start that is still waited for, and playAgain() stops
+ * before it starts, so a replay is heard from the beginning.
  */
 #include "kar/controllers/TextController.h"
 #include <algorithm>
@@ -267,14 +268,16 @@
     stopSilentClock();
     m_silentPositionMs = 0;
     finishReading();
+    m_textFinished = true;
     TextControllerEvent finished(TextControllerEvent::READ_FINISHED);
     dispatchEvent(finished);
 }
 
 void TextController::handler_onSoundComplete(rt::Event&) {
-    // State is settled before the event goes out, so a listener that starts another reading does
-    // not have it undone here.
+    // The reading is ended before textFinished changes and READ_FINISHED goes out, so a listener
+    // of either that starts another reading does not have it undone here.
     finishReading();
+    m_textFinished = true;
     TextControllerEvent finished(TextControllerEvent::READ_FINISHED);
     dispatchEvent(finished);
 }
@@ -285,9 +288,10 @@
     else m_container->removeEventListener(rt::DisplayEvent::ENTER_FRAME, this, &TextController::handler_onEnterFrame);
 }
 
+// Ends a reading that played out as well as one that was stopped. Only the end handlers know that
+// the text was read to its end, so setting m_textFinished is left to them.
 void TextController::finishReading() {
     m_playing = false;
-    m_textFinished = true;
     subscribeTick(false);
     if (m_player)
         m_player->removeEventListener(AudioPlayerEvent::SOUND_COMPLETE, this, &TextController::handler_onSoundComplete);
@@ -320,23 +324,30 @@
 }
 
 void TextController::stopRead() {
+    // A start still to come is withdrawn too. Otherwise the delay would begin a reading after the
+    // stop, or read the next page after a cleanup, and the end of the load would start the sound
+    // while playing() is false. Done first, so a start that a listener asks for below is kept.
+    m_startDelay.reset();
+    m_needToPlay = false;
     if (m_player) m_player->stop();
     finishReading();
     // After finishReading(), which may just have stored the clock's position.
     m_silentPositionMs = 0;
-    // A stopped reading does not count as finished, so the flag set by finishReading() is taken
-    // back, and no READ_FINISHED is sent.
+    // A stopped reading does not count as finished, even if an earlier one had played to its end,
+    // and no READ_FINISHED is sent.
     m_textFinished = false;
 }
 
 void TextController::playAgain() {
+    // resetText() only makes the units plain. Without the stop, a reading under way or paused
+    // would go on from its old position, and the next frames would light the units up to there
+    // again.
+    stopRead();
     resetText();
     startReadImmediately();
 }
 
 void TextController::cleanUp() {
-    // Without this a start delayed on the old page would begin reading the next one.
-    m_startDelay.reset();
     m_pausedByAnimation = false;
     stopRead();
     if (m_player) m_player->cleanUp();
